When a comparison of snapshots fails, the report often blames the wrong thing. If memory runs out while three or more snapshots are compared, no file is reliably named; for a pair, the message claims that a snapshot could not be held when it was the comparison that failed. A library snapshot cut short by lack of memory is treated as a malformed document. When the library itself fails, we may report a syntax error, or "(none)", as the cause. Each of these failures should name a file or "now" and give its real cause. Exit statuses must stay as they are.

A comparison can stop for several reasons: a file is no snapshot, the library fails while its snapshot is taken, the document does not fit in memory, or the comparison itself runs out of memory. The present code handles all of them, but the explanation is assembled in several places, and some of those places have the wrong facts at hand. The exit statuses are sound; the name and the message that go to `printer.unreadable` are what need correcting.

The clearest case is `compareMany`. `failedPath` starts as null, and `collectSnapshots` is documented to set it when it returns false. If collecting succeeds and `spreadsOf` then returns false, the code calls `noMemory(printer, failedPath)`, and the pointer is presumably still null. The JSON printer keeps the file in a member whose default is also null, so a null name there probably looks the same as no failure at all. The text printer would have to print a name that does not exist.

The wording in that branch is wrong too. `noMemory` always says "cannot be held: out of memory", but when `compareSnapshots` or `spreadsOf` returns false, the snapshots have already been read and are held. Only the comparison lacked memory. I want two messages, one for a snapshot that could not be held and one for snapshots that could not be compared, so that a person knows which step to look at.

`readNow` has a quieter problem. It writes the library's snapshot into a stream from `open_memstream` and ignores the result of `std::fclose`. Such a stream grows as it is written, so running out of memory shows up as a failed write or a failed close. Today the code goes straight on to `readSnapshot` with whatever `text` and `size` hold, which may be a truncated document or even a null pointer. At best the user sees a complaint about syntax in a document that was never complete.

Checking only the close is not enough. A write can fail in the middle of `snapshotNow`, set the stream's error indicator, and still be followed by a close that returns 0. So I read `std::ferror` before closing and combine it with the result of `std::fclose`. The close is the left operand of the `&&`, so the stream is closed whatever the indicator says. Only a document that is whole goes to the parser; otherwise the message is "cannot be held: out of memory".

The third weakness is the order of the checks after parsing. If `snapshotNow` returns a nonzero status and the document cannot be parsed, the present code reports the parse error and returns the library's status. The status is right, but the message gives a position in an in-memory document that the user cannot open. The library's failure is the cause and the broken document is only a consequence, so the failure is what should be reported.

Suppose `snapshotNow` returns 3 and writes nothing. Under the present lines `readSnapshot` gets a size of 0, returns false, and its parse error is reported for "now" with status 3. Under the new lines `read` is false and `status` is 3, so the early return for status 0 does not apply. The message becomes "cannot be read: the library failed", and the status is still 3.

There is also a small trap in the text taken from the document. `Snapshot::text` returns null only for `ABSENT`; for a member that was null, the position is `NULL_TEXT`, whose text is "(none)". If a failed reading leaves its error as null, today's message would be "cannot be read: (none)", which says nothing. I treat `NULL_TEXT` like an absent error, so both end in the existing fallback text. An error that the document does name is still quoted as it is now.

For the structure, I prefer that the reading steps describe a failure and the comparison paths report it. `readFile` and `readNow` then return a status and fill a `SnapshotError`, and one small helper, `fail`, passes the error to the printer and ends the report. That lets `comparePair` treat a second file and the library in the same way. The alternative is to patch each branch where it stands, but then every branch must still remember to name something, describe it and finish, which is how the null name got in.

I considered going further and calling `finish` once in `runComparison`. That would be unsafe with the JSON printer, which keeps pointers to the comparison and the collection and writes its document in `finish`. Those objects are locals of `comparePair` and `compareMany`, so `finish` has to run before they return. `fail` is called from inside those functions, so the lifetimes remain correct.

When `spreadsOf` runs out of memory, no single file is at fault, but `unreadable` needs a name. I use the last path in the request, because `comparePair` already names the newer side in the same situation. The same path covers a `collectSnapshots` that returns false without naming a file. Its contract says only that `error` explains a lack of memory, so whether `failedPath` is set in that case still has to be checked. `compareWith` sends at least three files to `compareMany`, so indexing with `request.fileCount - 1` is safe.

Take the files a.json, b.json and c.json, all readable, with `spreadsOf` returning false. Today the printer gets the null `failedPath` and "cannot be held: out of memory", and the run ends with 255. Afterwards it gets c.json and "cannot be compared: out of memory", still with 255. For a pair old.json and new.json where `compareSnapshots` returns false, the name new.json and the status 255 remain, and only the message changes from "held" to "compared".

Reusing one `SnapshotError` brings a risk of its own. After a failed parse it holds a line and a column, which would be misleading beside a message about memory or the library. So `outOfMemory` and the library-failure branch both reset the whole structure before writing their message, which puts the line back to 0, meaning the whole document. `readFile` also starts from a fresh error, so nothing from the first file can reach the report on the second.

Tests should pin down the name, the message and the status together, for both printers. The useful cases are a failing allocation in `spreadsOf` with three files, one in `compareSnapshots` with two, a memory stream whose writes fail, and a library that fails with an empty document, with a null error and with a named error. A library snapshot that is malformed although its status is 0 should still give the parser's own position and 255. The ordinary case of two readable files should reach `printer.pair` and end with `comparisonStatus`, as it does today.

@@ -2,8 +2,8 @@
  * Runs a comparison of snapshots and returns its status. The output mode picks a printer, and the
  * number of files picks the path: one or two go through a pairwise comparison, three or more are
  * collected and compared as a group. With one file, the second side is a snapshot of the library
- * taken in memory. Both paths report failures through the printer and end in its `finish`, whose
- * result is returned.
+ * taken in memory. A step that fails says why in a `SnapshotError`, which both paths report through
+ * `fail`. Either way they end in the printer's `finish`, whose result is returned.
  */
 #include "nevi_info/cli/compare_run.h"
 
@@ -30,54 +30,64 @@
   return narrowing;
 }
 
-void noMemory(ComparisonPrinter& printer, const char* file) {
-  SnapshotError error;
-  std::snprintf(error.message, sizeof error.message, "cannot be held: out of memory");
-  printer.unreadable(file, error);
+// Says in `error` that memory ran out before a snapshot could be `done`: "held" or "compared".
+void outOfMemory(const char* done, SnapshotError* error) {
+  *error = SnapshotError();
+  std::snprintf(error->message, sizeof error->message, "cannot be %s: out of memory", done);
 }
 
-// Reads one file as a snapshot; false when it is none, said through `printer`.
-bool readFile(ComparisonPrinter& printer, const char* path, Snapshot* snapshot) {
-  Array<char> bytes;
-  SnapshotError error;
-  // The bytes are parsed only if loading succeeded, so `error` describes whichever step failed.
-  if (!loadSnapshotFile(path, &bytes, &error) ||
-      !readSnapshot(bytes.data(), bytes.size(), snapshot, &error)) {
-    printer.unreadable(path, error);
-    return false;
-  }
-  return true;
+// Reports what was wrong with `file` and ends the report with `status`; returns the exit status.
+// Called while what the printer was handed is still alive, since `finish` may read it.
+int fail(ComparisonPrinter& printer, const char* file, const SnapshotError& error, int status) {
+  printer.unreadable(file, error);
+  return printer.finish(status);
 }
 
-// The library as it is now, taken as -snapshot takes it and read back.
-int readNow(ComparisonPrinter& printer, std::FILE* err, Snapshot* snapshot) {
+// Reads one file as a snapshot. Returns 0, or TROUBLE when it is none, with `error` saying why.
+int readFile(const char* path, Snapshot* snapshot, SnapshotError* error) {
+  Array<char> bytes;
+  *error = SnapshotError();
+  // The bytes are parsed only if loading succeeded, so `error` describes whichever step failed.
+  const bool read = loadSnapshotFile(path, &bytes, error) &&
+                    readSnapshot(bytes.data(), bytes.size(), snapshot, error);
+  return read ? 0 : TROUBLE;
+}
+
+// The library as it is now, taken as -snapshot takes it and read back. Returns 0, or the status to
+// end the report with, with `error` saying why.
+int readNow(std::FILE* err, Snapshot* snapshot, SnapshotError* error) {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* stream = open_memstream(&text, &size);
   if (stream == nullptr) {
-    noMemory(printer, "now");
+    outOfMemory("held", error);
     return TROUBLE;
   }
   const int status = snapshotNow(stream, err);
+  // A write that found no memory marks the stream, and closing need not report it again.
+  const bool written = std::ferror(stream) == 0;
   // Closing flushes the stream and makes `text` and `size` final, so it must come before they are
   // read.
-  std::fclose(stream);
-  SnapshotError error;
+  const bool whole = std::fclose(stream) == 0 && written;
   // Parsed even when `status` is nonzero, because the document may hold the library's own error
   // text, used below.
-  const bool read = readSnapshot(text, size, snapshot, &error);
+  const bool read = whole && readSnapshot(text, size, snapshot, error);
   std::free(text);
-  if (!read) {
-    printer.unreadable("now", error);
-    // A failed reading keeps its own status; unreadable text with status 0 gives 255.
+  if (!whole) {
+    outOfMemory("held", error);
+    // A failed reading keeps its own status; a document cut short with status 0 gives 255.
     return status != 0 ? status : TROUBLE;
   }
+  // With status 0 the text alone is at fault, and `error` already says where.
+  if (!read && status == 0) return TROUBLE;
   if (status != 0) {
     // The library failed while it was read: what stopped it, with its status.
-    const char* failure = snapshot->text(snapshot->error);
-    std::snprintf(error.message, sizeof error.message, "cannot be read: %s",
+    // A document that cannot be read, or whose error is null, does not say what that was.
+    const char* failure =
+        read && snapshot->error != NULL_TEXT ? snapshot->text(snapshot->error) : nullptr;
+    *error = SnapshotError();
+    std::snprintf(error->message, sizeof error->message, "cannot be read: %s",
                   failure != nullptr ? failure : "the library failed");
-    printer.unreadable("now", error);
     return status;
   }
   return 0;
@@ -90,17 +100,17 @@
   Snapshot newer;
   const char* olderName = request.files[0];
   const char* newerName = request.fileCount > 1 ? request.files[1] : "now";
-  if (!readFile(printer, olderName, &older)) return printer.finish(TROUBLE);
-  if (request.fileCount > 1) {
-    if (!readFile(printer, newerName, &newer)) return printer.finish(TROUBLE);
-  } else if (const int status = readNow(printer, err, &newer)) {
-    return printer.finish(status);
-  }
+  SnapshotError error;
+  int status = readFile(olderName, &older, &error);
+  if (status != 0) return fail(printer, olderName, error, status);
+  status = request.fileCount > 1 ? readFile(newerName, &newer, &error)
+                                 : readNow(err, &newer, &error);
+  if (status != 0) return fail(printer, newerName, error, status);
   Comparison comparison;
   // A false result is reported as running out of memory, not as a difference.
   if (!compareSnapshots(older, newer, narrowingOf(request), &comparison)) {
-    noMemory(printer, newerName);
-    return printer.finish(TROUBLE);
+    outOfMemory("compared", &error);
+    return fail(printer, newerName, error, TROUBLE);
   }
   printer.pair(comparison, olderName, newerName);
   return printer.finish(comparisonStatus(comparison));
@@ -108,16 +118,17 @@
 
 int compareMany(ComparisonPrinter& printer, const Request& request) {
   Collection collection;
+  // Named when no single file is at fault, as the newer side is for a pair.
+  const char* lastPath = request.files[request.fileCount - 1];
   const char* failedPath = nullptr;
   SnapshotError error;
   if (!collectSnapshots(request.files, request.fileCount, &collection, &failedPath, &error)) {
-    printer.unreadable(failedPath, error);
-    return printer.finish(TROUBLE);
+    return fail(printer, failedPath != nullptr ? failedPath : lastPath, error, TROUBLE);
   }
   Array<Spread> spreads;
   if (!spreadsOf(collection, narrowingOf(request), &spreads)) {
-    noMemory(printer, failedPath);
-    return printer.finish(TROUBLE);
+    outOfMemory("compared", &error);
+    return fail(printer, lastPath, error, TROUBLE);
   }
   printer.many(collection, spreads);
   return printer.finish(spreadStatus(collection, spreads, request.selection != Operation::LIST));
